The tests for scene files from outside mostly check which messages appear, not what gets opened. A drop or a forwarded path that was accepted and then ignored would pass, and so would a drop of two scene files that opened the second. The tests should establish that the right file is opened, that its stored scenes arrive, and that a refused path leaves the open scenes alone. The question about unsaved changes should be covered for dropped, forwarded and directly opened files. Saving on Yes should be shown to keep the changed scene. The program itself stays as it is.

The tests around scene files look at the edges of the operation and not at its result. At its end, drop() compares the accepted flag of the event and the recorded box texts. openSceneFile() compares only the box texts. For a good file, the expected outcome is therefore an empty list of messages, and an empty list is also what a program produces when it does nothing at all.

The row "scene file" in openSceneFile_data() shows this most clearly. It creates open.kx460, passes the path to slotLoadScene() and expects no box. If slotLoadScene() returned at once, boxes.texts would still be empty and the row would pass. Under the new lines the same row also requires currentFileName() to be open.kx460, so a call without effect leaves an empty name and fails.

The drop table has the same weakness in another form. Its cases say that the first of several files decides, but they pair a scene file with a text file, so what they pin down is whether the drop is accepted. With two good files, m.kx460 and n.kx460, a handler that opened the last one would be accepted and silent, and the present comparisons have nothing to say against it. The new row for this pair expects m.kx460 as the current file name, so opening n.kx460 fails.

currentFileName() is the right thing to read, because SceneMemory describes it as the name, without the folder, of the scene file last loaded or saved. fileFromOutsideAsksBeforeReplacingChanges() already relies on it. In drop() I derive the expected value from the first URL and the two flags the table has, namely accepted and removedBeforeDrop. A separate column would repeat the file name in each row and could drift from the list of names. For refused drops, and for the file removed while dragged, the expected name is empty, which also shows that nothing was opened by mistake.

A file name is still weak evidence that the scenes came along. The files from makeFile() contain an empty SceneData element, so no scene in them could be looked for. I want one test with a file that really holds a scene. Writing such XML by hand would tie the test to details of the format and to a valid mixer state block. It is better to let the program write the file: makeSavedFile() stores a scene in a throwaway ShellFixture and saves it through a ScriptedFileUi that answers the save dialog with the path.

That helper has two details worth care. It removes an existing file first, because the table runs the test several times on the same folder, and an overwrite question would get the scripted default of No. It also cannot use QVERIFY, since that macro returns from a void function and the helper returns a QString. A failed store or save therefore leaves no file behind, and the calling test fails on its own comparison, which is how makeFile() treats a failed open as well.

openedFileBringsItsScenes() then starts from a fresh window, sends it the saved file and expects no box, the name stored.KX460, the text "From outside" in slot 5 and a slot that is not empty. This rests on the scene file keeping the names and states of the slots. That is probably the whole point of the format, and SceneMemory describes loading as reading the file into the scenes.

The comment above the call in the test with the question says that dropped, forwarded and start-up files all end in openSceneFile(), yet the test calls only that function. If the drop handler or slotLoadScene() loaded a file directly, unsaved scenes would vanish without a question and this test would not notice. I therefore turn that sentence of the comment into something the test exercises, with sendPath() taking one of three routes: a drag and drop on the area manager, slotLoadScene(), or the direct call.

Each of the four question cases runs once per route, which makes twelve rows. I considered separate tests for the drop and for the forwarded path, but they would copy the hook, the scripted dialog and all the comparisons. A route column keeps one body, and the row name says which route failed. The values of the four cases are the same as before, including Cancel for the unchanged memory, where an unexpected question would keep the file closed.

sendPath() contains no checks on purpose. In the question test it runs while the answer hook is set, and that hook refers to local variables of the test. A failing macro inside the helper would return only from the helper, so it would not skip the clearing, but the accepted flags are already compared in drop(). What counts here is the outcome, and the comparisons after the hook is cleared cover it: had the area manager refused the drag, the expected question would be missing or the file would not be open.

The Yes case has its own gap. Today it checks that the saved file exists, and a file of that name with no scene in it would satisfy this. For the row "changed, Yes saves, then opens", the present lines accept any kept.KX460. The new lines read kept.KX460 back and expect "Never saved" in slot 3. Just before that, the existing comparison establishes that slot 3 no longer has this name, so the text can only come from the file.

I read that file back with loadSceneFile() on the scene memory and not through the area manager. By then the hook is empty, so a question from openSceneFile() would open a real modal box and the test would hang. SceneMemory talks to the user only through its SceneFileUi, which is the scripted one here, so the direct read cannot block.

The refusal side needs a memory that has something to lose. In openSceneFile() the window is fresh, so an empty name after a refusal says little about scenes that were open. refusedFileKeepsTheOpenScenes() first opens a saved file and then passes an empty path, a missing scene file or an XML file. It expects before.KX460 and the text "Opened before" in slot 5 to survive. I leave the messages out of this test, because openSceneFile() compares them for the same three kinds of path.

No existing comparison is dropped or loosened, and the program is not touched. The assumption to keep an eye on is that a drop opens its file before sendEvent() returns. The present test already reads the "Invalid file." message directly after the drop, so this probably holds for the successful case and for the question too.

@@ -43,12 +43,17 @@
     void drop();
     void openSceneFile_data();
     void openSceneFile();
+    void openedFileBringsItsScenes_data();
+    void openedFileBringsItsScenes();
+    void refusedFileKeepsTheOpenScenes_data();
+    void refusedFileKeepsTheOpenScenes();
     void fileFromOutsideAsksBeforeReplacingChanges_data();
     void fileFromOutsideAsksBeforeReplacingChanges();
 
 private:
     QTemporaryDir m_files;
     QString makeFile(const QString &name);
+    QString makeSavedFile(const QString &name, int slot, const QString &sceneName);
 };
 
 // Writes the same minimal scene file whatever the name, replacing one that exists, so open.xml or
@@ -61,6 +66,25 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><KX460File><Header>KX460 File"
                    "</Header><Version>1.1.0</Version><SceneData/></KX460File>");
+    return path;
+}
+
+// Lets the program itself write a scene file with one stored scene, from a window that is gone
+// again on return. As with makeFile(), a failure leaves no file behind the path, and the caller's
+// own checks show it.
+QString TestAreaManager::makeSavedFile(const QString &name, int slot, const QString &sceneName)
+{
+    const QString path = m_files.filePath(name);
+    // A file left by an earlier row would bring up the overwrite question, which the script
+    // answers with No.
+    QFile::remove(path);
+    ShellFixture f;
+    SceneMemory *scenes = f.setup()->sceneMemory();
+    auto ui = std::make_unique<ScriptedFileUi>();
+    ui->saveAnswers = {path};
+    scenes->setFileUi(std::move(ui));
+    if (scenes->storeScene(slot, sceneName))
+        scenes->saveSceneFile(f.areas(), name);
     return path;
 }
 
@@ -311,6 +335,30 @@
     QCOMPARE(bars.selection.value(), 8);
 }
 
+// The ways a scene file's path comes in from outside.
+enum Route { Dropped, Forwarded, Direct };
+static const QPair<int, const char *> kRoutes[] = {
+    {Dropped, "dropped"}, {Forwarded, "forwarded"}, {Direct, "direct"}};
+
+// Contains no checks, so it can run while an answer hook is set: the callers check the outcome.
+static void sendPath(ShellFixture &f, int route, const QString &path)
+{
+    if (route == Forwarded) {
+        f.window->slotLoadScene(path);
+    } else if (route == Direct) {
+        f.areas()->openSceneFile(path);
+    } else {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        enter.ignore();
+        QApplication::sendEvent(f.areas(), &enter);
+        QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.areas(), &drop);
+    }
+}
+
 void TestAreaManager::drop_data()
 {
     QTest::addColumn<int>("viewType");      // where the drop lands: the area manager or a view
@@ -333,6 +381,7 @@
         {"path with spaces", {"my scenes/c d.kx460"}, true, false},
         {"two files: the first counts", {"e.kx460", "f.txt"}, true, false},
         {"two files: a bad first", {"g.txt", "h.kx460"}, false, false},
+        {"two scene files: the first opens", {"m.kx460", "n.kx460"}, true, false},
         {"other type", {"i.txt"}, false, false},
         {"gone", {"-j.kx460"}, false, false},
         {"folder named like a scene", {"k.kx460/"}, false, false},
@@ -394,6 +443,10 @@
     QCOMPARE(drop.isAccepted(), accepted);
     // A file that vanished since the drag began is reported, not ignored.
     QCOMPARE(boxes.texts, removedBeforeDrop ? QStringList{"Invalid file."} : QStringList{});
+    // An accepted drop has to open the first file, not just stay silent.
+    const bool opened = accepted && !removedBeforeDrop;
+    QCOMPARE(f.setup()->sceneMemory()->currentFileName(),
+             opened ? QFileInfo(urls.first().toLocalFile()).fileName() : QString());
 }
 
 void TestAreaManager::openSceneFile_data()
@@ -403,6 +456,7 @@
     QTest::addColumn<bool>("warned");
     QTest::newRow("empty path") << QString() << false << false;
     QTest::newRow("scene file") << "open.kx460" << true << false;
+    QTest::newRow("upper-case extension") << "open2.KX460" << true << false;
     QTest::newRow("missing scene file") << "missing.kx460" << false << true;
     // The content is that of a scene file, so the extension alone causes the refusal.
     QTest::newRow("not a scene file") << "open.xml" << true << true;
@@ -422,6 +476,63 @@
     // The way a second instance's path arrives.
     f.window->slotLoadScene(path);
     QCOMPARE(boxes.texts, warned ? QStringList{"Invalid file."} : QStringList{});
+    // Without a message the file has to be open, except for the empty path, which does nothing.
+    QCOMPARE(f.setup()->sceneMemory()->currentFileName(), create && !warned ? name : QString());
+}
+
+void TestAreaManager::openedFileBringsItsScenes_data()
+{
+    QTest::addColumn<int>("route");
+    for (const auto &route : kRoutes)
+        QTest::newRow(route.second) << route.first;
+}
+
+// The files of makeFile() hold no scenes; this one does, and they have to arrive with it.
+void TestAreaManager::openedFileBringsItsScenes()
+{
+    QFETCH(int, route);
+
+    const QString sceneName = QStringLiteral("From outside");
+    const QString path = makeSavedFile(QStringLiteral("stored.KX460"), 5, sceneName);
+    ShellFixture f;
+    BoxRecorder boxes;
+    sendPath(f, route, path);
+    QCOMPARE(boxes.texts, QStringList{});
+    SceneMemory *scenes = f.setup()->sceneMemory();
+    QCOMPARE(scenes->currentFileName(), QStringLiteral("stored.KX460"));
+    QCOMPARE(scenes->sceneName(5), sceneName);
+    QVERIFY(!scenes->isSceneEmpty(5, false));
+}
+
+void TestAreaManager::refusedFileKeepsTheOpenScenes_data()
+{
+    QTest::addColumn<QString>("name"); // empty: an empty path
+    QTest::addColumn<bool>("create");
+    QTest::newRow("empty path") << QString() << false;
+    QTest::newRow("missing scene file") << "missing.kx460" << false;
+    QTest::newRow("not a scene file") << "refused.xml" << true;
+}
+
+// The messages are checked in openSceneFile(); here a file is open that could be lost.
+void TestAreaManager::refusedFileKeepsTheOpenScenes()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, create);
+
+    const QString sceneName = QStringLiteral("Opened before");
+    const QString before = makeSavedFile(QStringLiteral("before.KX460"), 5, sceneName);
+    QString path;
+    if (!name.isEmpty())
+        path = create ? makeFile(name) : m_files.filePath(name);
+    ShellFixture f;
+    BoxRecorder boxes;
+    SceneMemory *scenes = f.setup()->sceneMemory();
+    f.window->slotLoadScene(before);
+    QCOMPARE(scenes->currentFileName(), QStringLiteral("before.KX460"));
+
+    f.window->slotLoadScene(path);
+    QCOMPARE(scenes->currentFileName(), QStringLiteral("before.KX460"));
+    QCOMPARE(scenes->sceneName(5), sceneName);
 }
 
 void TestAreaManager::fileFromOutsideAsksBeforeReplacingChanges_data()
@@ -431,15 +542,28 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("opened");
-    // Cancel is the telling answer here: if a question came up after all, it would keep the file
-    // from being opened.
-    QTest::newRow("unchanged: no question")
-        << false << int(QMessageBox::Cancel) << false << false << true;
-    QTest::newRow("changed, Cancel keeps everything")
-        << true << int(QMessageBox::Cancel) << true << false << false;
-    QTest::newRow("changed, No opens") << true << int(QMessageBox::No) << true << false << true;
-    QTest::newRow("changed, Yes saves, then opens")
-        << true << int(QMessageBox::Yes) << true << true << true;
+    QTest::addColumn<int>("route");
+
+    struct Case {
+        const char *name;
+        bool modified;
+        int answer;
+        bool asked;
+        bool saved;
+        bool opened;
+    };
+    // Cancel is the telling answer in the first case: if a question came up after all, it would
+    // keep the file from being opened.
+    const Case cases[] = {
+        {"unchanged: no question", false, QMessageBox::Cancel, false, false, true},
+        {"changed, Cancel keeps everything", true, QMessageBox::Cancel, true, false, false},
+        {"changed, No opens", true, QMessageBox::No, true, false, true},
+        {"changed, Yes saves, then opens", true, QMessageBox::Yes, true, true, true},
+    };
+    for (const auto &route : kRoutes)
+        for (const Case &c : cases)
+            QTest::addRow("%s: %s", route.second, c.name)
+                << c.modified << c.answer << c.asked << c.saved << c.opened << route.first;
 }
 
 void TestAreaManager::fileFromOutsideAsksBeforeReplacingChanges()
@@ -449,6 +573,7 @@
     QFETCH(bool, asked);
     QFETCH(bool, saved);
     QFETCH(bool, opened);
+    QFETCH(int, route);
 
     const QString path = makeFile(QStringLiteral("outside.KX460"));
     const QString savedPath = m_files.filePath(QStringLiteral("kept.KX460"));
@@ -474,8 +599,8 @@
         questions << box.text();
         return QMessageBox::StandardButton(answer);
     });
-    // Dropped, forwarded by a second start or named at start: all end here.
-    f.areas()->openSceneFile(path);
+    // Whichever way the file comes in, the question must not be skipped.
+    sendPath(f, route, path);
     MyMessageBox::setAnswerHook({});
 
     QCOMPARE(questions,
@@ -489,6 +614,12 @@
                          : QString());
     // The scene stored before is gone only when the file replaced the memory.
     QCOMPARE(scenes->sceneName(3) == QStringLiteral("Never saved"), modified && !opened);
+    if (saved) {
+        // The saved file has to hold the scene the question was about. Reading it through the
+        // scene memory brings up no message box, which nobody would answer now.
+        scenes->loadSceneFile(f.areas(), savedPath, false);
+        QCOMPARE(scenes->sceneName(3), QStringLiteral("Never saved"));
+    }
 }
 
 QTEST_MAIN(TestAreaManager)
